The whole-lookup fault tests only ever make the referred registry misbehave. In each of them the root server answers completely and closes cleanly, so a root server that floods, hangs up mid-line or falls silent goes untested, although every lookup starts there. Please cover those three faults at the root server. A referral that arrived before the fault must still be followed to the registry's full answer in bounded time, and a connection closed before the server name has arrived must end in "No whois data" without the registry being asked. The existing checks must stay as strict as they are.

The three tests here each start a `root` server and a `ripe` server and run a whole lookup. In all three the root server is built with `whois_test_server::answer(root_answer)`, which is the complete text including the line end after `whois.ripe.net`. The flood, the cut line and the silence are all played by the second server. The comment at the top speaks of registry servers that misbehave, and that is accurate: the first hop is never the one at fault.

That leaves a real gap, because the two hops use their answers differently. The text from the registry is the result, so keeping part of it is the whole requirement. The text from the root server is only read for a referral, and the lookup then has to go on to a second exchange. A regression that treated a truncated or timed-out root answer as a failure would stop the lookup early, and every present test would still pass.

The expected behaviour follows from the declared contracts. `whois_fetch` keeps what arrived when the server closes, when the byte limit is reached or when the timeout passes without progress. `find_referral` takes the text from "whois." to the end of the first line that contains it. `whois_query` then asks that server, or gives "No whois data" when the root answer refers nowhere. So a fault after the referral should make no difference to the result, and a fault before the name should give that fixed text.

I want whole lookups here, not direct calls to `whois_fetch`. A direct call would show that partial bytes are kept, but not that the second step still happens after them. I also considered one parameterised test that plays each script at either address. The expectations differ too much for that: at the registry the partial text is the result, while at the root server the result is the registry's full answer. Separate tests with plain expectations are easier to read when one fails.

For the flood, the root server sends `root_answer` followed by remarks up to 10 MB. The referral is at the very start, so it is among the bytes that are kept. The present flood test builds its text with a loop of its own, and a second copy of that loop would be a nuisance, so I move it into `ten_megabytes_after`, which takes the head and appends the same remarks line up to the same size. The existing test then gets exactly the string it has today. The new one also waits for the root server to finish and checks that `bytes_sent()` stays below the size of the flood, so reading everything and discarding the surplus would be caught.

The mid-line close needs two cases, because the position of the cut decides the outcome. If I drop the last two characters of `root_answer`, the CR LF goes and the text ends in `refer:        whois.ripe.net`. The name is complete, the end of the text serves as the end of the line, and the registry should be asked once. Its answer, `ripe_head` plus a `netname:` line with `WHOLE-NET`, should come back whole, with that name as the owner.

If I instead cut three characters into the first "whois.", the text ends in `refer:        who`. No line contains "whois." then, so the result should be "No whois data", the owner empty and the registry's connection count 0. I deliberately avoid a cut such as `whois.ri`. That would count as a referral to a name that does not exist, and the test would then depend on how quickly the resolver gives up, which is a different subject.

The second cut case could pass for the wrong reason. A root server that never accepted a connection would also leave an empty answer and therefore "No whois data", and a registry server that failed to listen would trivially show 0 connections. So I assert that the root server had exactly one connection and that the registry server is listening. With both in place, the text can only come from an exchange that really took place.

For silence, the root server sends its referral and the start of a further line, then keeps the connection open. The client has to wait out its timeout and then still ask the registry. I reuse the bounds of the present silence test, at least 15.0 and less than 45.0 seconds. The lower bound shows that the stall really happened, and the comparison with the full registry answer shows that the lookup went on afterwards. The registry answers at once, so only one timeout is spent.

That test adds about 15 seconds to the run, which I accept because the limit is fixed in the program's settings and a shorter wait would not exercise it. It still has to be checked that any time limit set for this test binary leaves room for a second stall. The flood and the two cuts should probably add little, as nothing in them waits for the timeout.

The comment at the top has to change with this, since it describes only a misbehaving registry and says that each lookup ends with what it received. Once the root server is at fault too, the result is either the registry's answer or "No whois data", so the comment should state what happens at each hop. No other file needs to change: the server class already offers the scripts and counters I use, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Whole whois lookups (root server, referral, owner) against registry
-// servers that misbehave: one that sends 10 MB, one that closes in the
-// middle of a line, one that sends part of its answer and then falls
-// silent. Each lookup ends in bounded time with what it received. Runs in
+// Whole whois lookups (root server, referral, owner) against servers that
+// misbehave: one that sends 10 MB, one that closes in the middle of a line,
+// one that sends part of its answer and then falls silent. Each lookup ends
+// in bounded time. When the registry is at fault, the result is what it
+// sent; when the root server is, a referral that arrived is still followed,
+// and without one the result is "No whois data". Runs in
 // a namespace of its own whose hosts file points the root server's and the
 // RIPE server's names at loopback addresses (tests/cmake/reliability.cmake).
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 const std::string ripe_head = "% This is the RIPE Database query service.\r\n"
                               "% See https://apps.db.ripe.net/docs/ for the terms.\r\n"
                               "inetnum:        193.0.0.0 - 193.0.7.255\r\n";
+const std::string ripe_answer = ripe_head + "netname:        WHOLE-NET\r\n";
+
+// `head`, filled up with remarks to 10 MB.
+std::string ten_megabytes_after(std::string head)
+{
+    while (head.size() < 10 * 1000 * 1000)
+        head += "remarks:        more of the same, line after line\r\n";
+    return head;
+}
 
 struct lookup {
     std::string text;
@@ -63,9 +74,7 @@
 
 TEST(whois_faults, ten_megabytes_are_cut_and_the_connection_left)
 {
-    std::string flood = ripe_head + "netname:        BIG-NET\r\n";
-    while (flood.size() < 10 * 1000 * 1000)
-        flood += "remarks:        more of the same, line after line\r\n";
+    const std::string flood = ten_megabytes_after(ripe_head + "netname:        BIG-NET\r\n");
     whois_test_server root(root_address, whois_test_server::answer(root_answer));
     whois_test_server ripe(ripe_address, whois_test_server::answer(flood));
     const lookup result = look_up();
@@ -74,6 +83,19 @@
     EXPECT_LT(result.seconds, 15.0);
     ASSERT_TRUE(wait_until_finished(ripe));
     EXPECT_LT(ripe.bytes_sent(), flood.size()) << "the client read the whole flood";
+}
+
+TEST(whois_faults, ten_megabytes_from_the_root_server_still_refer)
+{
+    const std::string flood = ten_megabytes_after(root_answer);
+    whois_test_server root(root_address, whois_test_server::answer(flood));
+    whois_test_server ripe(ripe_address, whois_test_server::answer(ripe_answer));
+    const lookup result = look_up();
+    EXPECT_EQ(result.text, ripe_answer);
+    EXPECT_EQ(result.owner, "WHOLE-NET");
+    EXPECT_LT(result.seconds, 15.0);
+    ASSERT_TRUE(wait_until_finished(root));
+    EXPECT_LT(root.bytes_sent(), flood.size()) << "the client read the whole flood";
 }
 
 TEST(whois_faults, close_in_the_middle_of_a_line_keeps_the_part)
@@ -86,6 +108,32 @@
     const lookup result = look_up();
     EXPECT_EQ(result.text, ripe_head + "netname:        PARTIAL-NE");
     EXPECT_EQ(result.owner, "PARTIAL-NE");
+}
+
+TEST(whois_faults, root_server_closing_after_the_name_still_refers)
+{
+    // Without the CR LF that ends the referral.
+    const std::string cut = root_answer.substr(0, root_answer.size() - 2);
+    whois_test_server root(root_address, whois_test_server::answer(cut));
+    whois_test_server ripe(ripe_address, whois_test_server::answer(ripe_answer));
+    const lookup result = look_up();
+    EXPECT_EQ(result.text, ripe_answer);
+    EXPECT_EQ(result.owner, "WHOLE-NET");
+    EXPECT_EQ(ripe.connections(), 1);
+}
+
+TEST(whois_faults, root_server_closing_before_the_name_refers_nowhere)
+{
+    // Ends in "refer:        who".
+    const std::string cut = root_answer.substr(0, root_answer.find("whois.") + 3);
+    whois_test_server root(root_address, whois_test_server::answer(cut));
+    whois_test_server ripe(ripe_address, whois_test_server::answer(ripe_answer));
+    ASSERT_TRUE(ripe.listening());
+    const lookup result = look_up();
+    ASSERT_EQ(root.connections(), 1);
+    EXPECT_EQ(result.text, "No whois data");
+    EXPECT_TRUE(result.owner.empty());
+    EXPECT_EQ(ripe.connections(), 0);
 }
 
 // Takes the 15 s of the limit.
@@ -103,3 +151,18 @@
     EXPECT_GE(result.seconds, 15.0);
     EXPECT_LT(result.seconds, 45.0);
 }
+
+// Takes the 15 s of the limit as well.
+TEST(whois_faults, silence_of_the_root_server_after_the_referral_still_refers)
+{
+    script stalled;
+    stalled.chunks = {root_answer, "remarks:      and then noth"};
+    stalled.silent = true;
+    whois_test_server root(root_address, stalled);
+    whois_test_server ripe(ripe_address, whois_test_server::answer(ripe_answer));
+    const lookup result = look_up();
+    EXPECT_EQ(result.text, ripe_answer);
+    EXPECT_EQ(result.owner, "WHOLE-NET");
+    EXPECT_GE(result.seconds, 15.0);
+    EXPECT_LT(result.seconds, 45.0);
+}
